The extraction tests judge a package mostly by a bare 1 or 0 per entry. The damaged-chunk and bad-name tests never check why an entry failed, and the truncation test accepts old or new content whatever the reader reported. A wrong reason or a false success could therefore pass. Each applied entry should be checked by name, result, error code and restart state, and files after a cut should match what was reported. Please also cover a package mixing several faults with sound entries, an LZW chunk that expands too far, and a bad chunk after a sound one.

`Apply` is the helper these tests use to walk a package, and today it returns a `std::vector<INT>` holding only what `ExtractEntry` gave for each entry. The error codes come back through an optional `errors` pointer and the restart flag through an optional `restart` pointer. A test that does not pass those pointers never sees that information.

Most callers do not pass them. The damaged-chunk test compares against `{0}`, and the bad-name test compares against `{0, 1}`. Either would still pass if the reader refused the entry for an unrelated reason, such as a staging file it could not create. The check proves that something failed, but not that the intended fault was recognised.

The signature also makes a richer check awkward to write. The observer is the fourth parameter, so the observer test has to pass `nullptr, nullptr, &log` to reach it. Results and errors are two parallel vectors, and neither says which entry a position belongs to. Adding a third pointer for the per-entry restart state would make this worse.

I therefore want one value per entry that holds everything the reader says about it: the name, the result, the error code and whether the file waits for a restart. `EntryOutcome` is that value, with a defaulted `operator==` so that whole lists can be compared in one expectation. `bcltime.h` already uses `<=>`, so the program is built as C++20 and a defaulted comparison is available.

The restart flag belongs to the reader as a whole and not to one entry, so `Apply` returns a small `Applied` struct with the list and that flag. The observer remains an optional parameter and is now the only one. I considered always attaching a chunk log inside `Apply`, but then no test using the helper would run the reader without an observer, and that case deserves to stay exercised.

Spelling out four fields in each expectation would be noisy, so two small helpers build the usual outcomes. `Written(name)` means result 1, error 0 and nothing left for a restart. `Failed(name, error)` means result 0 with the given code, again with nothing left for a restart. A success that carries a stale error, or a failure that carries none, then fails the comparison automatically. A `PrintTo` overload makes such a failure print its fields, because googletest would otherwise show the raw bytes of the struct.

Take a package with the stored entries `..\up.txt` and `fine.txt`. At present `Apply` returns `{1}` for the second entry and 0 for the first, and the code 123 is seen only by a test that asks for `errors`. With the new return type the same walk gives `Failed("..\\up.txt", ENTRY_ERROR_INVALID_NAME)` followed by `Written("fine.txt")`. The bad-name loop gets the same strictness for each name it tries.

For damaged chunks the expected code is `ENTRY_ERROR_INVALID_DATA`, which `patchrdr.h` describes as chunks that are damaged or cut short. That covers every row of the table, including the ones where the package simply ends. The neighbouring row has an LZW stream that expands short of its `plainLength`, but nothing covers the opposite direction. The same `lzwOfAbc` stream with a `plainLength` of 2 does, since its three bytes cannot fit the claim.

I also add a row where a full sound chunk is followed by one with method 2. The reader has probably staged the first chunk by the time it meets the second, so this checks that staged content is thrown away. The existing expectations on `keep.txt` and on the folder listing apply to both new rows without any change.

The truncation test has the largest gap. It accepts a product file when it equals either the new or the installed content, and it ignores what `Apply` returned. Suppose a cut falls late in the package, the reader reports 1 for an entry, and the installed file is still there. Today `now == installed[i].second` makes that pass, although the report is false.

Under the new lines the outcome decides which content is right. An entry reported as written must have its new bytes on disk, and one that failed or was never reached must have its installed bytes. In the example above the file is compared with `update[i].second` and the test fails. Each accepted content is still one of the same two, so this only narrows the old check. When the constructor raises an int the list stays empty, and every file must then be the installed one.

The list itself needs checking there too. Only the entry that the cut falls in may fail, it must be the last one reported, and its code must be the one for damaged data. I assert that the list is no longer than `update` before indexing by it. After the loop I apply the uncut image once and expect three written entries with their new content, because otherwise a reader that always stopped early would satisfy the whole loop.

One thing no current case shows is whether error codes leak between several faulty entries of a single package. The new test puts `CON`, a wrong CRC-32 and an unknown method between sound files, with another entry after the damaged chunk. It expects each code exactly at its own entry, no error for the sound ones, and no sign of `after.txt`. Old copies of `crc.txt` and `method.txt` are placed beforehand, so the test also sees that a failed entry leaves them alone.

The remaining calls only change form: they compare `.entries` with named outcomes where they compared integers. The 1s and 0s they expected are carried by `Written` and `Failed`, so nothing is loosened. The first test loses its `restart = -1` guard, which is no longer needed because `Apply` always stores the flag before it returns. The error codes rest on the descriptions in `patchrdr.h`, so if one of these expectations fails, the first question is whether the reader or its documented contract is wrong.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the reader tells of one entry, asked right after it was extracted.
+struct EntryOutcome {
+    std::string name;
+    INT result;    // of ExtractEntry
+    ULONG error;   // of QueryEntryError
+    INT atRestart; // of QueryEntryAtRestart
+
+    bool operator==(const EntryOutcome&) const = default;
+};
+
+using Outcomes = std::vector<EntryOutcome>;
+
+// Makes a failed comparison show the fields, not the raw bytes of the struct.
+void PrintTo(const EntryOutcome& entry, std::ostream* out)
+{
+    *out << testing::PrintToString(entry.name) << " (result " << entry.result << ", error " << entry.error
+         << ", at restart " << entry.atRestart << ")";
+}
+
+// An entry whose file is in place: no error, and nothing left for a restart.
+EntryOutcome Written(const std::string& name) { return {name, 1, 0, 0}; }
+
+// An entry that was given up for the reason `error`.
+EntryOutcome Failed(const std::string& name, ULONG error) { return {name, 0, error, 0}; }
+
+// A whole walk over a package.
+struct Applied {
+    Outcomes entries; // those the walk reached, in package order
+    INT restartNeeded = 0;
+};
 
 // A product folder and a place for the files the package is built from.
 class Extract : public testing::Test {
@@ -63,27 +95,25 @@
         return ReadBytes(package);
     }
 
-    // Applies every entry as the updater does; the results, one per entry
-    // (and, when asked, why each failed), telling `observer` of every chunk.
-    std::vector<INT> Apply(const Bytes& image, INT* restart = nullptr, std::vector<ULONG>* errors = nullptr,
-                           PatchExtractObserver* observer = nullptr)
+    // Applies every entry as the updater does and gives back what became of
+    // each, telling `observer` of every chunk.
+    Applied Apply(const Bytes& image, PatchExtractObserver* observer = nullptr)
     {
         ScopedCwd cwd(product);
         // The reader is given a pointer into `image`, which outlives it here.
         PatchMemoryReader reader(image.data(), image.size());
         reader.SetExtractObserver(observer);
-        std::vector<INT> results;
+        Applied applied;
         CHAR name[1024];
         // ExtractEntry works on the entry last returned by FirstEntry or NextEntry. A damaged
         // chunk ends the walk, so there can be fewer results than entries in the package.
         for (CHAR* n = reader.FirstEntry(name); n; n = reader.NextEntry(name)) {
-            results.push_back(reader.ExtractEntry());
-            if (errors)
-                errors->push_back(reader.QueryEntryError());
-        }
-        if (restart)
-            *restart = reader.QueryRestartNeeded();
-        return results;
+            // Extracted in a statement of its own, as the two queries tell of the last extraction.
+            const INT result = reader.ExtractEntry();
+            applied.entries.push_back({n, result, reader.QueryEntryError(), reader.QueryEntryAtRestart()});
+        }
+        applied.restartNeeded = reader.QueryRestartNeeded();
+        return applied;
     }
 
     Bytes Product(const std::string& name) { return ReadBytes((product / name).string()); }
@@ -103,10 +133,9 @@
     // The old file is longer than its 3-byte replacement, so writing over it in place would leave
     // old bytes behind and show.
     WriteBytes((product / "old.txt").string(), Bytes(500, 'o'));
-    // Starts at a value the check below rejects, so a flag that was never set is noticed.
-    INT restart = -1;
-    EXPECT_EQ(Apply(image, &restart), (std::vector<INT>{1, 1, 1}));
-    EXPECT_EQ(restart, 0);
+    const Applied applied = Apply(image);
+    EXPECT_EQ(applied.entries, (Outcomes{Written("new.dat"), Written("old.txt"), Written("empty")}));
+    EXPECT_EQ(applied.restartNeeded, 0);
     EXPECT_EQ(Product("new.dat"), big);
     EXPECT_EQ(Product("old.txt"), (Bytes{'n', 'e', 'w'}));
     EXPECT_TRUE(Product("empty").empty());
@@ -129,8 +158,8 @@
 {
     ChunkLog log;
     const Bytes big = RandomBytes(3 * CHUNK_SIZE + 77, 5, 40);
-    EXPECT_EQ(Apply(Build({{"big.dat", big}, {"small.txt", {'a', 'b', 'c'}}}), nullptr, nullptr, &log),
-              (std::vector<INT>{1, 1}));
+    EXPECT_EQ(Apply(Build({{"big.dat", big}, {"small.txt", {'a', 'b', 'c'}}}), &log).entries,
+              (Outcomes{Written("big.dat"), Written("small.txt")}));
     // The big file gives three full chunks and 77 bytes; the 3 is the whole of small.txt.
     EXPECT_EQ(log.chunks, (std::vector<std::uint32_t>{CHUNK_SIZE, CHUNK_SIZE, CHUNK_SIZE, 77, 3}));
 
@@ -141,7 +170,9 @@
     // The chunk claims 10 bytes but 9 remain after pop_back, so it is never done and adds nothing
     // to the log.
     image.Record("cut.txt").Chunk(Bytes(10, 'x'), 0, 10, true).bytes.pop_back();
-    EXPECT_EQ(Apply(image.bytes, nullptr, nullptr, &log), (std::vector<INT>{0, 1, 0}));
+    EXPECT_EQ(Apply(image.bytes, &log).entries,
+              (Outcomes{Failed("CON", ENTRY_ERROR_INVALID_NAME), Written("fine.txt"),
+                        Failed("cut.txt", ENTRY_ERROR_INVALID_DATA)}));
     // 7 is "payload", read through although CON is refused as a name; 2 is "ok".
     EXPECT_EQ(log.chunks, (std::vector<std::uint32_t>{7, 2}));
 }
@@ -169,7 +200,7 @@
         PatchWriter writer(package.c_str());
         ASSERT_TRUE(writer.AddFile(source.c_str()));
     }
-    EXPECT_EQ(Apply(ReadBytes(package)), (std::vector<INT>{1}));
+    EXPECT_EQ(Apply(ReadBytes(package)).entries, (Outcomes{Written("dated.txt")}));
     BCL_FileInfo written((product / "dated.txt").string().c_str());
     ASSERT_TRUE(written.IsValid());
     EXPECT_TRUE(written.QueryDate(BFILEDATE_WRITE) == when);
@@ -200,7 +231,7 @@
         ASSERT_TRUE(writer.AddFile(source.c_str()));
     }
     WriteBytes((product / "locked.dll").string(), Bytes(40, 'o'));
-    EXPECT_EQ(Apply(ReadBytes(package)), (std::vector<INT>{1}));
+    EXPECT_EQ(Apply(ReadBytes(package)).entries, (Outcomes{Written("locked.dll")}));
 
     const std::string installed = (product / "locked.dll").string();
     // Attributes and dates are looked at before Product reads the file, as reading can move the
@@ -242,6 +273,9 @@
         {"unknown method", [](Image& i) { i.Chunk(Bytes(3, 'x'), 2, 3, true); }, false},
         {"stored lengths differ", [](Image& i) { i.Chunk(Bytes(3, 'x'), 0, 4, true); }, false},
         {"LZW expands short of plainLength", [&](Image& i) { i.Chunk(lzwOfAbc, 1, 4, true); }, false},
+        {"LZW expands past plainLength", [&](Image& i) { i.Chunk(lzwOfAbc, 1, 2, true); }, false},
+        {"unknown method after a sound chunk",
+         [](Image& i) { i.Chunk(Bytes(CHUNK_SIZE, 'x'), 0, CHUNK_SIZE, false).Chunk(Bytes(3, 'x'), 2, 3, true); }, false},
         {"LZW stream damaged", [](Image& i) { i.Chunk({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 1, 3, true); }, false},
     };
     for (const auto& c : cases) {
@@ -255,7 +289,7 @@
             image.StoredFile("after.txt", "never reached");
         // A single result even where after.txt follows: the reader cannot tell where the next
         // record starts once a chunk is damaged.
-        EXPECT_EQ(Apply(image.bytes), (std::vector<INT>{0})) << c.what;
+        EXPECT_EQ(Apply(image.bytes).entries, (Outcomes{Failed("keep.txt", ENTRY_ERROR_INVALID_DATA)})) << c.what;
         EXPECT_EQ(Product("keep.txt"), Bytes(100, 'k')) << c.what;
         EXPECT_EQ(FolderNames(product), (std::vector<std::string>{"keep.txt"})) << c.what;
     }
@@ -266,31 +300,60 @@
 TEST_F(Extract, TellsWhyAnEntryFailed)
 {
     constexpr std::size_t FIRST_RECORD = 2556;
-    // The length of `errors` matters as well: it says how many entries the walk should reach.
+    // The length of `entries` matters as well: it says how many entries the walk should reach.
     const struct {
         const char* what;
         PackageImage image;
-        std::vector<ULONG> errors;
+        Outcomes entries;
     } cases[] = {
         {"a name that is not plain", PackageImage().StoredFile("..\\up.txt", "x").StoredFile("fine.txt", "ok"),
-         {ENTRY_ERROR_INVALID_NAME, 0}},
+         {Failed("..\\up.txt", ENTRY_ERROR_INVALID_NAME), Written("fine.txt")}},
         {"content that misses its CRC-32",
          PackageImage().StoredFile("a.txt", "content").RecordCrc(FIRST_RECORD, Crc32Update("other", 5, 0))
              .StoredFile("fine.txt", "ok"),
-         {ENTRY_ERROR_CRC, 0}},
+         {Failed("a.txt", ENTRY_ERROR_CRC), Written("fine.txt")}},
         // The package ends at a damaged chunk: no entry follows.
         {"a chunk of an unknown method", PackageImage().Record("a.txt").Chunk(Bytes(3, 'x'), 2, 3, true),
-         {ENTRY_ERROR_INVALID_DATA}},
-        {"written", PackageImage().StoredFile("fine.txt", "ok"), {0}},
+         {Failed("a.txt", ENTRY_ERROR_INVALID_DATA)}},
+        {"written", PackageImage().StoredFile("fine.txt", "ok"), {Written("fine.txt")}},
     };
     for (const auto& c : cases) {
-        std::vector<ULONG> errors;
-        Apply(c.image.bytes, nullptr, &errors);
-        EXPECT_EQ(errors, c.errors) << c.what;
+        EXPECT_EQ(Apply(c.image.bytes).entries, c.entries) << c.what;
         // Clears the output for the next case; remove simply returns false where no fine.txt was
         // written.
         std::filesystem::remove(product / "fine.txt");
     }
+}
+
+// Several faults in one package: each is told of its own entry, the sound
+// entries between them are written, and the damaged chunk ends the walk.
+TEST_F(Extract, EachFaultIsToldOfItsOwnEntry)
+{
+    PackageImage image;
+    image.StoredFile("first.txt", "1").StoredFile("CON", "payload").StoredFile("second.txt", "2");
+    // The next record starts where the bytes end now.
+    const std::size_t crcRecord = image.bytes.size();
+    image.StoredFile("crc.txt", "content").RecordCrc(crcRecord, Crc32Update("other", 5, 0));
+    image.StoredFile("third.txt", "3");
+    image.Record("method.txt").Chunk(Bytes(3, 'x'), 2, 3, true);
+    image.StoredFile("after.txt", "never reached");
+    // Installed before, so that a failed entry has something to spoil.
+    WriteBytes((product / "crc.txt").string(), Bytes(50, 'c'));
+    WriteBytes((product / "method.txt").string(), Bytes(60, 'm'));
+
+    const Applied applied = Apply(image.bytes);
+    EXPECT_EQ(applied.entries,
+              (Outcomes{Written("first.txt"), Failed("CON", ENTRY_ERROR_INVALID_NAME), Written("second.txt"),
+                        Failed("crc.txt", ENTRY_ERROR_CRC), Written("third.txt"),
+                        Failed("method.txt", ENTRY_ERROR_INVALID_DATA)}));
+    EXPECT_EQ(applied.restartNeeded, 0);
+    EXPECT_EQ(Product("first.txt"), (Bytes{'1'}));
+    EXPECT_EQ(Product("second.txt"), (Bytes{'2'}));
+    EXPECT_EQ(Product("third.txt"), (Bytes{'3'}));
+    EXPECT_EQ(Product("crc.txt"), Bytes(50, 'c'));
+    EXPECT_EQ(Product("method.txt"), Bytes(60, 'm'));
+    EXPECT_EQ(FolderNames(product),
+              (std::vector<std::string>{"crc.txt", "first.txt", "method.txt", "second.txt", "third.txt"}));
 }
 
 TEST_F(Extract, NamesThatAreNotPlainWriteNothingAnywhere)
@@ -304,7 +367,8 @@
         image.StoredFile(bad, "payload").StoredFile("fine.txt", "ok");
         // Unlike a damaged chunk, a refused name does not end the walk: its chunks can still be
         // read, so the entry after it is written.
-        EXPECT_EQ(Apply(image.bytes), (std::vector<INT>{0, 1})) << bad;
+        EXPECT_EQ(Apply(image.bytes).entries,
+                  (Outcomes{Failed(bad, ENTRY_ERROR_INVALID_NAME), Written("fine.txt")})) << bad;
         EXPECT_EQ(FolderNames(product), (std::vector<std::string>{"fine.txt"})) << bad;
         // "../escape.txt" would land here, one level above the product folder.
         EXPECT_EQ(FolderNames(scratch.path), (std::vector<std::string>{"product", "sources"})) << bad;
@@ -327,7 +391,7 @@
         std::snprintf(name, sizeof name, "USE%04lx.NEW", static_cast<unsigned long>((start + i) & 0xFFFF));
         WriteBytes((product / name).string(), {'k', 'e', 'e', 'p'});
     }
-    EXPECT_EQ(Apply(image), (std::vector<INT>{1}));
+    EXPECT_EQ(Apply(image).entries, (Outcomes{Written("QNII.EXE")}));
     EXPECT_EQ(Product("QNII.EXE"), (Bytes{'n', 'e', 'w'}));
     const auto names = FolderNames(product);
     // The taken names plus QNII.EXE: a lower count means one was lost, a higher one that a staging
@@ -396,20 +460,35 @@
         for (const auto& [name, content] : installed)
             WriteBytes((product / name).string(), content);
         const Bytes truncated(image.begin(), image.begin() + static_cast<long>(cut));
+        Outcomes entries;
         try {
-            Apply(truncated);
+            entries = Apply(truncated).entries;
         } catch (int) {
             // cut inside the size word: no reader at all
         }
+        ASSERT_LE(entries.size(), update.size()) << "after a cut at " << cut;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Only the entry the cut falls in may fail, and the walk ends with it.
+            const bool cutHere = !entries[i].result && i + 1 == entries.size();
+            EXPECT_EQ(entries[i], cutHere ? Failed(update[i].first, ENTRY_ERROR_INVALID_DATA)
+                                          : Written(update[i].first))
+                << "after a cut at " << cut;
+        }
         // Files are judged one by one: a cut late in the package may leave a.dll new and c.exe
-        // old.
+        // old. What was reported says which of the two a file has to be; an entry the walk never
+        // reached leaves the old one.
         for (std::size_t i = 0; i < update.size(); ++i) {
-            const Bytes now = Product(update[i].first);
-            EXPECT_TRUE(now == update[i].second || now == installed[i].second)
-                << update[i].first << " mixed after a cut at " << cut;
+            const bool replaced = i < entries.size() && entries[i].result;
+            EXPECT_TRUE(Product(update[i].first) == (replaced ? update[i].second : installed[i].second))
+                << update[i].first << " is not the " << (replaced ? "new" : "old") << " file after a cut at " << cut;
         }
         EXPECT_EQ(FolderNames(product).size(), 3u) << "staging files left after a cut at " << cut;
     }
+
+    // The whole package does replace all three, so the cuts above had something to prevent.
+    EXPECT_EQ(Apply(image).entries, (Outcomes{Written("a.dll"), Written("b.txt"), Written("c.exe")}));
+    for (const auto& [name, content] : update)
+        EXPECT_TRUE(Product(name) == content) << name;
 }
 
 } // namespace
